buildValueSets in the coverage tests is hard to follow and states its rules more than once. The values tried around a compared constant (the constant and one on each side) are spelled out in two places. Set numbers are written partly as a literal, partly from the size of the list and partly as offsets from a saved number, so adding a set means recounting. The packing of requirements also sits inline between these steps. Please state each of these rules in one place and keep the resulting sets, their numbers, names and order exactly as they are.

buildValueSets turns the requirements drawn from the item data into numbered value sets. Two of the rules behind it are written more than once. The first is which values surround a compared constant. Both combinations and buildValueSets spell it as the list c.value - 1, c.value, c.value + 1. The two lists have to agree, because one supplies the candidates for the combinations and the other supplies the single values that become requirements. Nothing ties them together today, so widening one and forgetting the other would compile without complaint.

The second rule is numbering. A set's number is its position in built.sets, but the code says so in three ways. The base set gets a literal 0, a derived set gets the current size of the vector, and the sets after those get next, next + 1 and next + 2, with next + 3 handed to deviceSets. If someone puts another set between "no values" and "every command failing", they have to shift every later offset by hand. A slip there gives two sets one number. The golden requests choose the attribute operation partly by set number, so the numbers must not drift.

The third point is structure rather than repetition. The first-fit loop, with its own lambda, sits between the gathering of requirements and the building of sets. It needs nothing but the requirements and yields nothing but a vector of assignments. A reader who wants to know which sets come out, and in what order, has to read past it.

I add three small functions to the anonymous namespace. aroundConstant takes a Comparison and returns the three values as a std::array. addNumbered appends a set to a vector and gives it the vector's size before the append as its number. firstFit takes the requirements and returns the packed assignments. All of them are free functions, because none needs the Builder or the values it has cached. The header stays untouched, as does the signature of buildValueSets, so ConditionCoverageTest calls it as before.

I considered letting aroundConstant filter out values the variable cannot hold, since combinations applies held to each one straight away. However, buildValueSets merges the neighbours with the table values in the map single and calls held on the merged values afterwards. The table values need that check in any case, so filtering earlier would leave two checks on one path. The helper therefore only names the values, and each caller keeps its own check. For a comparison with the constant 3, both places visit 2, 3 and 4 in that order now, and both still do through the helper. Comparison::value is an int64_t, so the array needs no conversion.

For the numbering I could keep next and increment it after each set, but that is a second counter which has to stay in step with the vector. Taking the size at the moment of appending leaves nothing to keep in step. Suppose packing gives two assignments. Today the base set is 0, the derived sets are 1 and 2, next is 3, the three fixed sets become 3, 4 and 5, and deviceSets receives 6. With addNumbered the first six numbers come from the sizes 0 to 5, and the size read after the last of them is again 6.

The device sets are the one exception. deviceSets takes the first number as an argument and numbers its own results, so they go on being appended with a plain push_back. Passing them through addNumbered would overwrite numbers that function is responsible for. Now next is read from the vector just before the call, after the three fixed sets are in. The copy named derived is still taken before those sets are appended, so deviceSets gets only the base set and the derived ones.

The packing loop moves with its logic intact, because the order in which requirements are tried decides which values share a set. Take the requirements A = 1, A = 2 and B = 5, where A and B stand for two variables. The first opens an assignment. The second conflicts with it and opens another. The third fits the first, which gives {A = 1, B = 5} and {A = 2}. firstFit gives the same result. An empty requirement still fits any existing assignment, or opens an empty one when there is none, and an empty list of requirements still gives no derived sets.

The only new include is <array>. The loop over the packed assignments can run directly over the vector returned by firstFit, because a range-based for keeps that temporary alive until the loop ends. Designated initialisers that leave out number are fine, since ValueSet gives the member a default and addNumbered then assigns it.

No result is meant to change, so the existing tests and golden files are the right guard, and they should pass without being regenerated. If a test were to pin this down more directly, it should check that each entry of built.sets has its index as its number, the device sets included. It could also check that the sets after the derived ones keep their names and order. That depends in part on deviceSets numbering consecutively from next, which its header describes.

@@ -1,6 +1,7 @@
 #include "coverage/ValueSetBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <functional>
 #include <map>
@@ -27,6 +28,34 @@
 golden::Json numberJson(int64_t value) { return value == kAbsent ? golden::Json() : golden::Json(value); }
 
 std::string nameOf(int32_t id) { return std::string(dtm::catalogRow(id).name); }
+
+// The values tried for a comparison: its constant and one on each side.
+std::array<int64_t, 3> aroundConstant(const Comparison& c) { return {c.value - 1, c.value, c.value + 1}; }
+
+// The requirements packed into few assignments: each joins the first one
+// that gives none of its variables another value, else opens a new one.
+std::vector<Assignment> firstFit(const std::vector<Assignment>& requirements) {
+    std::vector<Assignment> packed;
+    for (const Assignment& requirement : requirements) {
+        auto fits = [&](const Assignment& set) {
+            for (const auto& [variable, value] : requirement) {
+                const auto it = set.find(variable);
+                if (it != set.end() && it->second != value) return false;
+            }
+            return true;
+        };
+        auto target = std::find_if(packed.begin(), packed.end(), fits);
+        if (target == packed.end()) target = packed.insert(packed.end(), Assignment{});
+        target->insert(requirement.begin(), requirement.end());
+    }
+    return packed;
+}
+
+// Appends the set, its number its place among the sets.
+void addNumbered(std::vector<golden::ValueSet>& sets, golden::ValueSet set) {
+    set.number = static_cast<int>(sets.size());
+    sets.push_back(std::move(set));
+}
 
 class Builder {
 public:
@@ -59,7 +88,7 @@
                 candidates[c.variable] = {given->second};
                 continue;
             }
-            for (const int64_t v : {c.value - 1, c.value, c.value + 1})
+            for (const int64_t v : aroundConstant(c))
                 if (held(c.variable, v)) candidates[c.variable].push_back(v);
         }
         std::vector<int32_t> variables;
@@ -190,44 +219,27 @@
     std::map<int32_t, std::set<int64_t>> single = data.tableValues;
     for (const ConditionUse& use : data.conditions)
         for (const Comparison& c : comparisonsOf(use.condition))
-            for (const int64_t v : {c.value - 1, c.value, c.value + 1}) single[c.variable].insert(v);
+            for (const int64_t v : aroundConstant(c)) single[c.variable].insert(v);
     for (const auto& [variable, values] : single)
         for (const int64_t value : values)
             if (builder.held(variable, value)) requirements.push_back({{variable, value}});
 
-    // First fit.
-    std::vector<Assignment> packed;
-    for (const Assignment& requirement : requirements) {
-        auto fits = [&](const Assignment& set) {
-            for (const auto& [variable, value] : requirement) {
-                const auto it = set.find(variable);
-                if (it != set.end() && it->second != value) return false;
-            }
-            return true;
-        };
-        auto target = std::find_if(packed.begin(), packed.end(), fits);
-        if (target == packed.end()) target = packed.insert(packed.end(), Assignment{});
-        target->insert(requirement.begin(), requirement.end());
-    }
-
-    built.sets.push_back({.number = 0, .name = "base"});
-    for (const Assignment& assignment : packed) {
+    addNumbered(built.sets, {.name = "base"});
+    for (const Assignment& assignment : firstFit(requirements)) {
         golden::ValueSet set;
-        set.number = static_cast<int>(built.sets.size());
         set.name = "derived";
         for (const auto& [variable, value] : assignment) set.values[nameOf(variable)] = numberJson(value);
-        built.sets.push_back(std::move(set));
+        addNumbered(built.sets, std::move(set));
     }
     const std::vector<golden::ValueSet> derived = built.sets;  // the base set and the derived ones
+    addNumbered(built.sets, {.name = "no values", .noValues = true});
+    addNumbered(built.sets, {.name = "every command failing", .failCommands = true, .runsOnly = true});
+    addNumbered(built.sets, {.name = "every command failing, continued",
+                             .failCommands = true,
+                             .continueOnFailure = true,
+                             .runsOnly = true});
     const int next = static_cast<int>(built.sets.size());
-    built.sets.push_back({.number = next, .name = "no values", .noValues = true});
-    built.sets.push_back({.number = next + 1, .name = "every command failing", .failCommands = true, .runsOnly = true});
-    built.sets.push_back({.number = next + 2,
-                          .name = "every command failing, continued",
-                          .failCommands = true,
-                          .continueOnFailure = true,
-                          .runsOnly = true});
-    for (golden::ValueSet& set : deviceSets(derived, next + 3, requests)) built.sets.push_back(std::move(set));
+    for (golden::ValueSet& set : deviceSets(derived, next, requests)) built.sets.push_back(std::move(set));
     return built;
 }
 
